While the highlight popover is open, picking a kind or colour puts replacement marks on the pages at once, but this work can be lost without being reported. Showing the same target again forgets the marks and leaves them on the page. Adding an annotation to an unchanged selection does the same. A further pick that cannot be placed, because its document or page is missing, strips the marks already there. Keep work in progress when the target is unchanged, report it when the annotation or selection changes, and leave the pages alone when a pick cannot be placed. Otherwise users lose highlights.

The editor keeps the marks it has put on the pages in workingCopy_, and that vector is the only link between those marks and the update sent later. commit() does its reporting under a check that workingCopy_ is not empty. If anything empties the vector earlier, the marks remain in the document but are never reported. So I look for every place that empties workingCopy_ or takes marks off a page without putting something in their place.

The first place is show(). It computes otherAnnotation and otherSelection, and it calls commit() when either is true. When the same target is shown again, both are false, so commit() is skipped, which is right. A few lines later, however, workingCopy_.clear() runs unconditionally. The marks of the current target are dropped from memory while they still stand on the page.

Take a fresh selection on page 0 with no colour of its own, on which the user picks highlight. workingCopy_ holds one mark and the held selection is transparent. If the popover is shown again with that same selection, sameSelection() ignores the colour and answers true, so nothing is committed. The vector is then cleared, and a later commit() has no mark to report. A second pick of a kind would put another mark on top of the forgotten one.

The same call with an existing annotation is worse. After the first pick the original is off its page, so annotation->page() is absent when show() runs again. annotationPage_ is reset and stays empty. The original is gone, its replacement is unreported, and a later pick no longer knows which page to use.

The two flags also miss real changes of target. otherAnnotation requires annotation_ to be set already, and otherSelection requires selection_ to be non-empty. If marks were made from a selection and show() then gets an annotation together with that same selection, both flags are false. The target has changed, but the marks are cleared instead of committed. A single comparison that covers both the annotation and the selection in both directions closes this. Comparing the two optionals directly already treats none against some as different.

So show() needs three outcomes. With the same target and marks held, it keeps everything and returns. With the same target and no marks, it loads the target afresh as it does today. With a different target, it commits first. After that, workingCopy_ is always empty at the point where show() clears it, because the early return handles the one case and commit() empties it in the other. The clear() there is therefore redundant, and a comment can state the reason instead.

The early return needs care with the selection's colour. The caller may pass the selection in its ordinary colour, while the held parts are transparent so that only the mark is seen. Returning silently would leave the selection drawn over the mark. In that case I remember the passed colour as the one to restore, and I send the transparent parts through selectionRecolored again. If the caller passes parts that are already clear, nothing is sent, so a listener that calls show() from this callback with the clear parts does not loop.

The second place is applyKind(). It removes the marks of the earlier pick and clears the vector before it looks at document_. If document_ is null by then, it returns with the pages stripped. For an annotation, it also takes the original off its page before it looks up the target page, and it returns if that lookup fails. In both cases nothing is left in workingCopy_, so the loss cannot be reported either.

One alternative is to put the old marks back when the lookup fails. That means restoring popups and the position among the page's annotations, and it needs a failure path that is hardly ever exercised. It is simpler to find out where the new marks go before touching anything. A mark needs a page, its bounds and its quadrilateral points, whether it replaces an annotation or covers a selected part. I describe that with a small MarkPlace struct and gather the places first. If there are none, applyKind() returns and the pages are as they were.

This also removes the split in applyKind(). Today the annotation branch and the selection branch each make marks, store them and touch pages. With the places collected, one loop serves both, and only the preparation differs: the original leaves its page, or the selection is made transparent. The order of page changes stays the same: earlier marks go first, then the original, and then the new marks are added. pageTouched still gets the removed marks' pages before the new ones.

One result differs for a fresh selection. Today the parts turn transparent even when none of their pages can be found, so the selection would disappear with no mark in its place. Under the new order this cannot happen, because the recolouring comes after the check for places. When only some pages are found, those parts get marks and the others are skipped, as now. A part without separate lines is still marked as one line over its bounds, which gives four points, and a part with three lines gives twelve.

The repeated steps go into helpers in the unnamed namespace, since the class declaration should not have to change for this. These steps are the guarded pageTouched call, the popup's colour, the recolouring of the parts, and carrying the note over. commit() and applyColor() use the same helpers and keep their behaviour. commit() still gives the parts the saved colour, or none when no colour was saved, and then calls selectionRecolored if it is set.

For the first example, the new lines give this. On the second show() call the target is the same and one mark is held, so the vector keeps its single mark. The passed parts have no colour, which isClear() does not count as clear, so selectionRecolored is called once more with the transparent parts. A following commit() restores the missing colour and finds one mark to report. Under the present lines the same sequence finds none.

Tests should pin down four sequences. Showing the same selection, and the same annotation, after a pick must keep the working copy, and the next commit() must report it exactly once. Showing an annotation together with an unchanged selection must report the selection's marks first. Calling setDocument(nullptr) after one pick and then picking another kind must leave the first mark on its page and in the working copy. A selection whose page index lies outside the document must not be recoloured. Callers that pick a kind and then commit, as the popover widget and the benchmark do, take the ordinary path and should see the same marks as before.

@@ -3,8 +3,9 @@
  * out the geometry of the resize handles. show() takes a target, select() and applyColor() put
  * replacement marks on the pages at once and keep them as the working copy, and commit() reports
  * the old and new marks in one update before it forgets the target. Showing a different target
- * commits the previous one first. The text popover model follows a similar cycle for a single
- * note, and the geometry functions keep no state.
+ * commits the previous one first, while showing the same one again keeps its working copy. A pick
+ * that finds no page for its marks leaves the pages as they are. The text popover model follows a
+ * similar cycle for a single note, and the geometry functions keep no state.
  */
 #include "app/previewer/pdf/PDFHighlightEditing.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 namespace lv {
 
@@ -37,6 +39,83 @@
     return color && color->alpha() == 0;
 }
 
+// Where one mark goes: its page, its bounds there and its points relative to their origin.
+struct MarkPlace {
+    pdf::PDFPage page;
+    QRectF bounds;
+    std::vector<QPointF> quads;
+};
+
+// A selection without separate lines is marked as one line covering its bounds. Each line adds
+// four points, so three lines give twelve.
+std::vector<QPointF> quadsOf(const pdf::PDFSelection& selection) {
+    const std::vector<QRectF> lines =
+        selection.lines.empty() ? std::vector<QRectF>{selection.bounds} : selection.lines;
+    std::vector<QPointF> quads;
+    for (const QRectF& line : lines)
+        for (const QPointF& point : PDFHighlightEditing::lineQuad(line, selection.bounds.topLeft()))
+            quads.push_back(point);
+    return quads;
+}
+
+// The place of the annotation's replacement, or none when its page is not known or not in the
+// document. The page comes by number, since an annotation already replaced is on no page.
+std::vector<MarkPlace> placesOf(const pdf::PDFAnnotation& annotation, const std::optional<int>& pageIndex,
+                                const LvPDFDocument& document) {
+    const auto page = pageIndex ? document.page(*pageIndex) : std::nullopt;
+    if (!page)
+        return {};
+    return {MarkPlace{*page, annotation.bounds(),
+                      annotation.quadrilateralPoints().value_or(std::vector<QPointF>{})}};
+}
+
+// One place for each part of the selection whose page is in the document.
+std::vector<MarkPlace> placesOf(const std::vector<pdf::PDFPageSelection>& selection,
+                                const LvPDFDocument& document) {
+    std::vector<MarkPlace> places;
+    for (const pdf::PDFPageSelection& part : selection)
+        if (const auto page = document.page(part.pageIndex))
+            places.push_back(MarkPlace{*page, part.selection.bounds, quadsOf(part.selection)});
+    return places;
+}
+
+void touch(const std::function<void(int)>& pageTouched, int pageIndex) {
+    if (pageTouched)
+        pageTouched(pageIndex);
+}
+
+void takeOff(const std::vector<pdf::PDFAnnotation>& marks, const std::function<void(int)>& pageTouched) {
+    for (const pdf::PDFAnnotation& mark : marks)
+        if (auto page = mark.page()) {
+            safeRemoveAnnotation(*page, mark);
+            touch(pageTouched, page->index());
+        }
+}
+
+void colorPopup(const pdf::PDFAnnotation& mark, const QColor& color) {
+    if (auto popup = mark.popup())
+        popup->setColor(color);
+}
+
+// A new mark starts without a note, so the original's text is carried over and its popup gets the
+// current colour.
+void carryNote(const pdf::PDFAnnotation& original, pdf::PDFAnnotation& mark, const QColor& color) {
+    const auto contents = original.contents();
+    if (!contents || contents->isEmpty())
+        return;
+    PDFAnnotationExtra::addNote(mark, *contents);
+    colorPopup(mark, color);
+}
+
+// Gives all parts the one colour, or none, and tells the listener.
+void recolor(std::vector<pdf::PDFPageSelection>& selection, const std::optional<QColor>& color,
+             const std::function<void(const std::vector<pdf::PDFPageSelection>&)>& recolored) {
+    for (pdf::PDFPageSelection& part : selection)
+        part.color = color;
+    if (recolored)
+        recolored(selection);
+}
+
 } // namespace
 
 const std::array<PDFAnnotationTypeName, 4>& PDFHighlightEditing::kinds() {
@@ -73,11 +152,22 @@
 
 void PDFHighlightEditing::show(const std::optional<pdf::PDFAnnotation>& annotation,
                                const std::vector<pdf::PDFPageSelection>& selection) {
-    const bool otherAnnotation = annotation_ && (!annotation || !(*annotation == *annotation_));
-    const bool otherSelection = !selection_.empty() && !sameSelection(selection_, selection);
+    // Both have to agree: an annotation that joins an unchanged selection makes another target.
+    const bool sameTarget = annotation_ == annotation && sameSelection(selection_, selection);
+    if (sameTarget && !workingCopy_.empty()) {
+        // The marks are on the pages and not reported yet, so the target is not loaded afresh. A
+        // selection that comes back in its own colour would cover its marks; it is made clear
+        // again, and that colour is the one commit() restores.
+        if (!annotation_ && !isClear(selection.front().color)) {
+            selectionColor_ = selection.front().color;
+            if (selectionRecolored)
+                selectionRecolored(selection_);
+        }
+        return;
+    }
     // Has to run before the fields below are overwritten, since commit() builds its update from
     // the old target.
-    if (otherAnnotation || otherSelection)
+    if (!sameTarget)
         commit();
     annotation_ = annotation;
     annotationPage_.reset();
@@ -87,7 +177,7 @@
         if (const auto page = annotation->page())
             annotationPage_ = page->index();
     selection_ = selection;
-    workingCopy_.clear();
+    // No working marks are held here: the same target had none, and commit() let go of any others.
     selectionColor_.reset();
     selectedKind_.reset();
     if (annotation) {
@@ -129,10 +219,9 @@
     color_ = color;
     for (pdf::PDFAnnotation& mark : workingCopy_) {
         stamp(mark);
-        if (auto popup = mark.popup())
-            popup->setColor(color_);
-        if (const auto page = mark.page(); page && pageTouched)
-            pageTouched(page->index());
+        colorPopup(mark, color_);
+        if (const auto page = mark.page())
+            touch(pageTouched, page->index());
     }
 }
 
@@ -158,78 +247,42 @@
 }
 
 void PDFHighlightEditing::applyKind(const PDFAnnotationTypeName& kind) {
+    if (!document_)
+        return;
+    // Settled before anything leaves its page. Without a place for a new mark, the original or the
+    // marks of an earlier pick stay where they are, and commit() can still report them.
+    std::vector<MarkPlace> places = annotation_ ? placesOf(*annotation_, annotationPage_, *document_)
+                                                : placesOf(selection_, *document_);
+    if (places.empty())
+        return;
     // Marks from an earlier pick go first, so that changing from highlight to underline does not
     // leave both on the page.
-    for (const pdf::PDFAnnotation& mark : workingCopy_)
-        if (auto page = mark.page()) {
-            safeRemoveAnnotation(*page, mark);
-            if (pageTouched)
-                pageTouched(page->index());
-        }
+    takeOff(workingCopy_, pageTouched);
     workingCopy_.clear();
-    if (!document_)
-        return;
     if (annotation_) {
+        // On its page only until the first pick.
         if (auto page = annotation_->page())
             safeRemoveAnnotation(*page, *annotation_);
-        // Looked up by the number saved in show(), since the original has just been taken off its
-        // page.
-        auto page = annotationPage_ ? document_->page(*annotationPage_) : std::nullopt;
-        if (!page)
-            return;
-        pdf::PDFAnnotation mark = make(*page, kind, annotation_->bounds(),
-                                       annotation_->quadrilateralPoints().value_or(std::vector<QPointF>{}));
-        // The new mark starts without a note, so the original's text is carried over and its popup
-        // gets the current colour.
-        if (const auto contents = annotation_->contents(); contents && !contents->isEmpty()) {
-            PDFAnnotationExtra::addNote(mark, *contents);
-            if (auto popup = mark.popup())
-                popup->setColor(color_);
-        }
+    } else if (!isClear(selection_.front().color)) {
+        // Done only on the first pick. By the second one the selection is already transparent, and
+        // saving that colour would lose the one commit() has to restore.
+        selectionColor_ = selection_.front().color;
+        recolor(selection_, QColor(Qt::transparent), selectionRecolored);
+    }
+    for (MarkPlace& place : places) {
+        pdf::PDFAnnotation mark = make(place.page, kind, place.bounds, place.quads);
+        if (annotation_)
+            carryNote(*annotation_, mark, color_);
         workingCopy_.push_back(mark);
-        if (pageTouched)
-            pageTouched(page->index());
-        return;
-    }
-    if (selection_.empty())
-        return;
-    // Done only on the first pick. By the second one the selection is already transparent, and
-    // saving that colour would lose the one commit() has to restore.
-    if (!isClear(selection_.front().color)) {
-        selectionColor_ = selection_.front().color;
-        for (pdf::PDFPageSelection& part : selection_)
-            part.color = QColor(Qt::transparent);
-        if (selectionRecolored)
-            selectionRecolored(selection_);
-    }
-    for (const pdf::PDFPageSelection& part : selection_) {
-        auto page = document_->page(part.pageIndex);
-        if (!page)
-            continue;
-        const QRectF bounds = part.selection.bounds;
-        std::vector<QPointF> quads;
-        // A selection without separate lines is marked as one line covering its bounds. Each line
-        // adds four points, so three lines give twelve.
-        const std::vector<QRectF> lines =
-            part.selection.lines.empty() ? std::vector<QRectF>{bounds} : part.selection.lines;
-        for (const QRectF& line : lines)
-            for (const QPointF& point : lineQuad(line, bounds.topLeft()))
-                quads.push_back(point);
-        workingCopy_.push_back(make(*page, kind, bounds, quads));
-        if (pageTouched)
-            pageTouched(part.pageIndex);
+        touch(pageTouched, place.page.index());
     }
 }
 
 void PDFHighlightEditing::commit() {
-    if (!selection_.empty() && isClear(selection_.front().color)) {
-        // The outer optional tells whether a colour was saved, the inner one is that colour and
-        // may itself be none. In both empty cases the parts end up without a colour of their own.
-        for (pdf::PDFPageSelection& part : selection_)
-            part.color = selectionColor_.value_or(std::nullopt);
-        if (selectionRecolored)
-            selectionRecolored(selection_);
-    }
+    // The outer optional tells whether a colour was saved, the inner one is that colour and may
+    // itself be none. In both empty cases the parts end up without a colour of their own.
+    if (!selection_.empty() && isClear(selection_.front().color))
+        recolor(selection_, selectionColor_.value_or(std::nullopt), selectionRecolored);
     if (!workingCopy_.empty() && !selection_.empty() && selectionMarked)
         selectionMarked(selection_);
     if (!workingCopy_.empty()) {
